When tavlor cannot drop its capabilities, the message identifies whatever is left only by 16-digit hexadecimal masks, and a failed system call reports no capabilities. The capability report shows masks too. The operator has to decode bit numbers by hand to learn that, say, cap_sys_rawio is the one concerned.

Both the error returned by DropAllCapabilities and the DescribeCapabilities report should give the usual capability names for any non-empty set they cover. Keep the masks where they appear today, keep nearly full sets short, and leave the sentence returned by HeldPrivileges as it is.

The texts this code produces for the operator speak in masks. Hex formats a 64-bit set as sixteen hexadecimal digits, and both HeldPrivileges and DescribeCapabilities put that string straight into their output. A mask is exact, but it answers the wrong question: someone whose program refuses to continue wants to know which capability is involved, and 0000000000020000 only says so after counting to bit 17 and looking that number up.

SystemError is terser still. It reports which step failed and the strerror text, and then stops. What the process holds at that moment is not mentioned, although that is the first thing an operator would check, for instance to find out which file capability the binary was given.

So I need a mapping from capability number to name. The uapi header defines numeric macros such as CAP_SETPCAP but no strings, and pulling in libcap for its name lookup would add a dependency for one table. The numbers are fixed by the kernel interface, so a constant array indexed by number is enough. I use the lower-case cap_ spelling because that is what getcap and setcap use, so the operator can carry a name over to those tools.

The danger of an array indexed by position is one missing entry that silently shifts every name after it. I want the compiler to catch that, so a few static_asserts compare entries with the header's macros: CAP_SETPCAP, CAP_SYS_RAWIO, CAP_SETFCAP and CAP_AUDIT_READ. They are spread over the table, so a slip before index 37 breaks at least one of them. I leave the newest macros out of the assertions, because older kernel headers may not define them.

The table ends at 40, cap_checkpoint_restore, while kMaxCapability allows numbers up to 63. A newer kernel may therefore report a bit that has no name here. Such a bit must neither read past the array nor vanish from the text, so it appears as its number, for example "capability 41".

Large sets need separate thought. The bounding set in the report is often complete, and forty-one names on one line would be worse than the mask. When a set holds more capabilities than it lacks, I describe it by what it lacks: "all", or "all but" followed by the missing names. The comparison needs a universe to count against. I start with the named capabilities and widen that range one bit at a time until it covers the highest bit in the mask, so a full set from a newer kernel still reads as "all".

A few values make the rule concrete. The mask 0000000000020000 gives cap_sys_rawio. The mask 000001ffffffffff has all forty-one named bits and gives "all". Without bit 17 it becomes 000001fffffdffff, which lacks one capability and holds forty, so it gives "all but cap_sys_rawio". An empty mask lacks more than it holds, so it takes the listing branch and yields an empty string.

In DescribeCapabilities I append the names in parentheses after the mask, on the same line. A permitted set with only bit 17 reads "  permitted   0000000000020000" today and would read "  permitted   0000000000020000 (cap_sys_rawio)". An empty set gets no parentheses, so its line does not change. That suits main.cpp, which prints this report after "Capabilities held: none": there only the bounding line can gain text, and that is the set the short form is meant for.

For the error from DropAllCapabilities I add one sentence at the end instead of weaving names into the existing one. It begins "Capabilities held:" and goes through the effective, permitted, inheritable and ambient sets, skipping the empty ones. The bounding set stays out of it, just as HeldPrivileges does not treat it as held.

I considered putting the names inside HeldPrivileges itself, but main.cpp also calls that function only to test whether its result is empty, and app_test.cpp examines the message it returns, possibly word for word. Keeping its output identical is the cautious choice, and DropAllCapabilities, whose result is the text meant for the operator, can join the two parts. When HeldPrivileges returns an empty string the four sets are empty, so the added sentence is empty too and success is still an empty string. If the only complaint is that no-new-privileges is not set, the message also remains exactly as it is.

HeldPrivileges currently builds its own local array of four set names and values. The new sentence needs the same four in the same order, and a second copy could drift from the first. I move the list into one shared constant that pairs each name with a pointer to the CapabilityState member, and let both loops walk it. The separators, the order and the mask format in HeldPrivileges are unaffected.

In SystemError the state has to be read afresh, since steps that ran before the failing one may already have changed the sets. errno is saved on the first line, and the strerror text is copied into the message before ReadCapabilities makes further system calls, so the reported reason cannot be overwritten. If capget itself is what failed, the second read most likely fails as well, and the message simply ends where it ends now. The extra calls happen only on a failure path, so their cost is irrelevant.

As an example, take a process with bit 17 in its effective and permitted sets, and a SystemError("capset") call with errno EPERM. Today the result is "Cannot drop the capabilities of the process: capset failed (Operation not permitted)." With the names it continues " Capabilities held: effective cap_sys_rawio; permitted cap_sys_rawio." The first part is the same text as before, so anything that looks for it still finds it.

Tests can pin most of this down through DescribeCapabilities, because it takes a plain CapabilityState and needs no privileges. Worthwhile cases are an empty set without parentheses, bit 17 alone, the full named set, the full set minus one, and bit 41 alone. A HeldPrivileges case with two non-empty sets would confirm that its sentence has not moved. The failure path of DropAllCapabilities is harder to provoke, so I would check that one by reading rather than force it in a test.

@@ -5,10 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace app {
 
@@ -16,6 +18,39 @@
 
 // Capability numbers fit in 64 bits: two 32-bit words in the version 3 interface.
 constexpr int kMaxCapability = 63;
+
+// Names by capability number, four a line, spelled as getcap and setcap spell them.
+constexpr const char* kCapabilityNames[] = {
+    "cap_chown", "cap_dac_override", "cap_dac_read_search", "cap_fowner",
+    "cap_fsetid", "cap_kill", "cap_setgid", "cap_setuid",
+    "cap_setpcap", "cap_linux_immutable", "cap_net_bind_service", "cap_net_broadcast",
+    "cap_net_admin", "cap_net_raw", "cap_ipc_lock", "cap_ipc_owner",
+    "cap_sys_module", "cap_sys_rawio", "cap_sys_chroot", "cap_sys_ptrace",
+    "cap_sys_pacct", "cap_sys_admin", "cap_sys_boot", "cap_sys_nice",
+    "cap_sys_resource", "cap_sys_time", "cap_sys_tty_config", "cap_mknod",
+    "cap_lease", "cap_audit_write", "cap_audit_control", "cap_setfcap",
+    "cap_mac_override", "cap_mac_admin", "cap_syslog", "cap_wake_alarm",
+    "cap_block_suspend", "cap_audit_read", "cap_perfmon", "cap_bpf",
+    "cap_checkpoint_restore",
+};
+constexpr int kNamedCapabilities = sizeof kCapabilityNames / sizeof kCapabilityNames[0];
+constexpr std::uint64_t kNamedMask = (std::uint64_t{1} << kNamedCapabilities) - 1;
+
+// A name left out would shift all those after it.
+static_assert(std::string_view(kCapabilityNames[CAP_SETPCAP]) == "cap_setpcap");
+static_assert(std::string_view(kCapabilityNames[CAP_SYS_RAWIO]) == "cap_sys_rawio");
+static_assert(std::string_view(kCapabilityNames[CAP_SETFCAP]) == "cap_setfcap");
+static_assert(std::string_view(kCapabilityNames[CAP_AUDIT_READ]) == "cap_audit_read");
+
+// The sets that must end up empty; the bounding set is not one of them.
+struct HeldSet {
+  const char* name;
+  std::uint64_t CapabilityState::*bits;
+};
+constexpr HeldSet kHeldSets[] = {{"effective", &CapabilityState::effective},
+                                 {"permitted", &CapabilityState::permitted},
+                                 {"inheritable", &CapabilityState::inheritable},
+                                 {"ambient", &CapabilityState::ambient}};
 
 bool CapGet(__user_cap_data_struct (&data)[2]) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -24,6 +59,43 @@
 
 std::uint64_t Join(std::uint32_t low, std::uint32_t high) {
   return std::uint64_t{low} | (std::uint64_t{high} << 32);
+}
+
+// The names of the capabilities in a mask; one newer than the table goes by its number.
+std::string ListNames(std::uint64_t mask) {
+  std::string names;
+  for (int capability = 0; capability <= kMaxCapability; ++capability) {
+    if (!(mask & (std::uint64_t{1} << capability))) continue;
+    if (!names.empty()) names += ", ";
+    if (capability < kNamedCapabilities)
+      names += kCapabilityNames[capability];
+    else
+      names += "capability " + std::to_string(capability);
+  }
+  return names;
+}
+
+// Like ListNames, but a set that holds more than it lacks is told by what it lacks.
+std::string SummarizeNames(std::uint64_t mask) {
+  // A newer kernel may know more capabilities than the table: reach up to the highest one held.
+  std::uint64_t known = kNamedMask;
+  while (mask & ~known) known |= known << 1;
+  const std::uint64_t missing = known & ~mask;
+  if (std::bitset<64>(missing).count() >= std::bitset<64>(mask).count()) return ListNames(mask);
+  return missing == 0 ? "all" : "all but " + ListNames(missing);
+}
+
+// A sentence to follow an error message; empty when the process holds no capability.
+std::string NameHeldCapabilities(const CapabilityState& state) {
+  std::string held;
+  for (const HeldSet& set : kHeldSets) {
+    const std::uint64_t mask = state.*set.bits;
+    if (mask == 0) continue;
+    held += held.empty() ? " Capabilities held: " : "; ";
+    held += std::string(set.name) + " " + SummarizeNames(mask);
+  }
+  if (!held.empty()) held += ".";
+  return held;
 }
 
 // Bits of a set queried one capability at a time; the kernel answers EINVAL past its last one.
@@ -40,14 +112,24 @@
 
 std::string SystemError(const char* what) {
   const int error = errno;
-  return std::string("Cannot drop the capabilities of the process: ") + what + " failed (" +
-         std::strerror(error) + ").";
+  std::string message = std::string("Cannot drop the capabilities of the process: ") + what +
+                        " failed (" + std::strerror(error) + ").";
+  // Read anew: the steps before the failed one may have changed the sets.
+  if (std::optional<CapabilityState> state = ReadCapabilities())
+    message += NameHeldCapabilities(*state);
+  return message;
 }
 
 std::string Hex(std::uint64_t mask) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(mask));
   return text;
+}
+
+// The mask and, unless it is empty, the names of its capabilities.
+std::string HexWithNames(std::uint64_t mask) {
+  if (mask == 0) return Hex(mask);
+  return Hex(mask) + " (" + SummarizeNames(mask) + ")";
 }
 
 // Variables that choose code to load: Qt's plugins, platform, theme, style, input method and GL
@@ -135,22 +217,17 @@
 
   std::optional<CapabilityState> after = ReadCapabilities();
   if (!after) return SystemError("capget");
-  return HeldPrivileges(*after);
+  // Both are empty when nothing is left.
+  return HeldPrivileges(*after) + NameHeldCapabilities(*after);
 }
 
 std::string HeldPrivileges(const CapabilityState& state) {
-  const struct {
-    const char* name;
-    std::uint64_t bits;
-  } sets[] = {{"effective", state.effective},
-              {"permitted", state.permitted},
-              {"inheritable", state.inheritable},
-              {"ambient", state.ambient}};
   std::string left;
-  for (const auto& set : sets) {
-    if (set.bits == 0) continue;
+  for (const HeldSet& set : kHeldSets) {
+    const std::uint64_t mask = state.*set.bits;
+    if (mask == 0) continue;
     if (!left.empty()) left += ", ";
-    left += std::string(set.name) + " " + Hex(set.bits);
+    left += std::string(set.name) + " " + Hex(mask);
   }
   if (!state.noNewPrivileges) {
     if (!left.empty()) left += ", ";
@@ -162,9 +239,11 @@
 }
 
 std::string DescribeCapabilities(const CapabilityState& state) {
-  return "  effective   " + Hex(state.effective) + "\n  permitted   " + Hex(state.permitted) +
-         "\n  inheritable " + Hex(state.inheritable) + "\n  ambient     " + Hex(state.ambient) +
-         "\n  bounding    " + Hex(state.bounding) + "\n  no-new-privileges " +
+  return "  effective   " + HexWithNames(state.effective) +
+         "\n  permitted   " + HexWithNames(state.permitted) +
+         "\n  inheritable " + HexWithNames(state.inheritable) +
+         "\n  ambient     " + HexWithNames(state.ambient) +
+         "\n  bounding    " + HexWithNames(state.bounding) + "\n  no-new-privileges " +
          (state.noNewPrivileges ? "set" : "not set") + "\n";
 }
 
